When a request is redirected and then fails, the error text does not say where the failure happened. A redirected request that ends in a 404 reports just "HTTP status 404", and the game knows only the URL it asked for. Please make the failure text of a redirected request also give the number of redirects followed and the URL they led to. If the redirect limit is hit, name the refused target as well. Leave credentials, query and fragment out of these URLs, and shorten very long ones. Failures that involve no redirect keep their present text.

`finish()` builds the text of a failed transfer from one of three sources. An oversized body gets `tooLargeText(job)`, a curl error gets the error buffer or `curl_easy_strerror(code)`, and a status outside 200 to 299 gets "HTTP status " plus the number. The first knows only the job, and the last knows only the status. `finish()` itself never asks curl whether the transfer was redirected, so it cannot pass that on to the receiver.

This matters because the receiver has only the request's own URL to go on. `HttpResponse` offers the request, a status, the body, an error and its text, but no final URL. Suppose a game asks for `/maps/1`, the server redirects to `/maps/2?key=abc`, and that answers 404. The person reading the message checks `/maps/1`, which is working exactly as its server intends.

The text is the right place for this information. A separate field would have to be declared in `Outcome` and carried through to `HttpResponse`, which is a wider interface change than a diagnostic needs. `errorText()` already exists for explaining a failure, so extending it reaches every receiver that shows it. The error category, the status and the body stay as they are.

curl already holds the facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I prefer these to a header call-back that collects `Location` lines, because such a call-back would have to resolve relative targets itself and keep more state per transfer. The count also distinguishes a real redirect from an effective URL that curl has merely normalised, which comparing it with the job's URL would not do.

Timing is the main constraint. `finish()` reads the response code and then removes and frees the handle, and the strings returned by `curl_easy_getinfo` belong to that handle. The note therefore has to be built next to the status read and stored in a `std::string` of its own. It is built before the result is examined, so a redirected success also pays for one short URL parse. I accept that, since the alternative is to repeat the success test above the clean-up.

The redirect limit needs one more piece. With `maxRedirects` at its default of 3, the fourth redirect is refused, and the useful facts are both where the third one led and where the fourth pointed. curl provides the latter as `CURLINFO_REDIRECT_URL` when the limit stopped it. I ask for it only when the code is `CURLE_TOO_MANY_REDIRECTS`, so the words "sent on to" always refer to a refused target. With a limit of 0 no redirect has been followed, and the note then consists of that target alone.

A redirect target is chosen by a server, and it often carries a signed query or, occasionally, a user name. An error text may well end up on a screen, so I do not want to copy the URL as it stands. curl's URL API can parse it, clear the user, password, options, query and fragment, and put the rest together again. That is more reliable than searching for `?` and `@` by hand, because an `@` may also appear in a path. The scheme, host, port and path that remain are enough to find the resource.

The parse passes `CURLU_NON_SUPPORT_SCHEME`, because a server may redirect to a scheme this build of curl does not know, and that is a failure worth explaining. If the URL still cannot be parsed, the helper returns an empty string and the note gives only the count. Printing the raw URL in that case would defeat the clearing. A shown URL is also cut to 200 characters with "..." after it, since its length is the server's choice too.

For the example above, the present lines give an error of `HttpStatus` with the text "HTTP status 404". The new text begins with the same words and continues with " (after 1 redirect at ", the address ending in `/maps/2`, and a closing bracket; `?key=abc` does not appear. If `/maps/1` itself answers 404, the count is 0 and the code is `CURLE_OK`, so the note is empty and the text remains exactly "HTTP status 404".

For the limit, take a chain from `/a` through `/b`, `/c` and `/d` to `/e` with three redirects allowed. The present text is whatever curl left in the error buffer, or its general description of the code. The new text keeps that wording and adds that the transfer was at `/d` after 3 redirects and was sent on to `/e`. The error is still `TooManyRedirects`, because `errorOf(code)` receives the same code as before.

The same suffix belongs on all three failure returns. An oversized body behind a redirect is as puzzling as a 404 behind one, and so is a host that cannot be resolved after a redirect. The suffix goes at the end so that the familiar beginning of each message is preserved. Code that compares the whole text of a redirected failure would notice the difference, but the `Error` value is the proper thing to test. The opening comment of the file describes `finish()`, so it should mention the addition.

Tests need a small local server. I would pin down a direct 404 with its exact present text, a redirected 404 that names the final path without its query, and a redirected oversized body that still reports `TooLarge`. A chain over the limit should name both the last URL reached and the refused one, and a limit of 0 should name only the refused one. A target with a path of several hundred characters should show the cut. A redirected 200 should still succeed with an empty error text, since the note is used only on the failure paths.

@@ -2,9 +2,9 @@
  * Runs HTTP transfers on one worker thread around a curl multi handle and hands their outcomes to
  * the completion queue. submit() puts a job in a queue and wakes the worker; run() takes the
  * waiting jobs, start() turns each into an easy handle or answers it at once, and finish() makes
- * the outcome when curl reports the transfer done. The worker alone touches m_transfers until it
- * is joined, so the mutex covers just m_queue. Transfers still open at destruction are closed
- * without an outcome.
+ * the outcome when curl reports the transfer done; after redirects, the text of a failure also
+ * says where they led. The worker alone touches m_transfers until it is joined, so the mutex
+ * covers just m_queue. Transfers still open at destruction are closed without an outcome.
  */
 #include "engine/services/curl/CurlHttpTransport.h"
 
@@ -43,6 +43,57 @@
     default:
         return Error::Transfer;
     }
+}
+
+// A longer URL is cut in a failure text, because its length is up to the server that sent it.
+constexpr size_t kMaxShownUrl = 200;
+
+// A URL as a failure text shows it: without credentials, query and fragment, which do not help to
+// find the resource and may be private. Empty when there is no URL or curl cannot parse it.
+std::string shownUrl(const char* url) {
+    std::string shown;
+    CURLU* parts = url ? curl_url() : nullptr;
+    if (!parts) return shown;
+    // The flag admits a redirect to a scheme that this build of curl does not know.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+            shown = text;
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    if (shown.size() > kMaxShownUrl) {
+        shown.resize(kMaxShownUrl);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where redirects led a transfer, to be added to its failure text. Empty when no redirect was
+// involved, so the text of a direct request stays plain. Needs the easy handle still open.
+std::string redirectNote(CURL* easy, CURLcode code) {
+    std::string note;
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed > 0) {
+        note = "after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+        char* last = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+        if (std::string url = shownUrl(last); !url.empty()) note += " at " + url;
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        // The target that was refused; with a limit of 0 it is all there is to tell.
+        char* next = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+        if (std::string url = shownUrl(next); !url.empty())
+            note += (note.empty() ? "sent on to " : ", sent on to ") + url;
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
 }
 
 // The user's no_proxy list plus loopback: a local server is never reached through a proxy.
@@ -169,6 +220,8 @@
     long status = 0;
     // Read before the handle is freed; it stays 0 if no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Also read now, because curl's URL strings go with the handle; only the failures below use it.
+    const std::string redirects = redirectNote(easy, code);
     curl_multi_remove_handle(m_multi, easy);
     curl_easy_cleanup(easy);
 
@@ -176,10 +229,11 @@
     // Tested before the code, because errorOf() would turn the write error from onBody() into
     // Transfer.
     if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return m_completions.deliver(failure(job, Error::TooLarge, tooLargeText(job), int(status)));
+        return m_completions.deliver(
+            failure(job, Error::TooLarge, tooLargeText(job) + redirects, int(status)));
     if (code != CURLE_OK) {
         std::string text = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code);
-        return m_completions.deliver(failure(job, errorOf(code), text, int(status)));
+        return m_completions.deliver(failure(job, errorOf(code), text + redirects, int(status)));
     }
     Outcome o;
     o.id = job.id;
@@ -189,7 +243,7 @@
     // counts as an error too.
     if (status < 200 || status > 299) {
         o.error = Error::HttpStatus;
-        o.text = "HTTP status " + std::to_string(status);
+        o.text = "HTTP status " + std::to_string(status) + redirects;
     }
     m_completions.deliver(std::move(o));
 }
